When saving the settings fails after a key press, the picture shows the new value exactly as if it had been kept, and the failure goes only to stderr, which someone playing full screen is unlikely to see. The player should also be told in the picture, together with the new setting, that it was not saved and why, so that its loss at the next start is no surprise.

Today `OnKey` applies the change, sets `shownUntil`, and calls `SaveSettings` when `savedAt` is not empty. If that call fails, the only sign is a line on stderr with the path and the `strerror` text. `ShowSetting` has no knowledge of the result, so it draws the same words either way. The game probably runs full screen most of the time, so that line is hidden behind it at the moment it matters. The picture already confirms the key press, so the correction belongs there too.

I keep the reason in a string next to `shownUntil` and `shownCalm`, and let `ShowSetting` draw it below the setting. A plain flag with "SETTINGS NOT SAVED" would be smaller, but a full disk and a folder without write permission need different remedies, and `OnKey` already works out the reason for stderr. Drawing directly from `OnKey` would not work, because the message has to be repeated before each present while the window is open. The stderr line stays, with the same text, because it also carries the path, which is too long for the picture.

Suppose the volume is 10, the player presses minus, and the save fails with `EACCES`. The present lines draw "VOLUME 9" at y 44 and nothing else. The new lines draw "VOLUME 9" in the same place, then "SETTINGS NOT SAVED" at y 62 and "PERMISSION DENIED" at y 80, each centred by the existing rule of 6 pixels per character to the left of 400. The cached glyphs are 14 pixels high, so a step of 18 leaves a small gap between lines. If the save fails with `errno` at 0, the `EIO` fallback still applies, and on Linux the last line reads "INPUT/OUTPUT ERROR".

The font covers only codes 32 to 95, while `strerror` returns mostly small letters. The reason therefore has to be converted before it reaches `DrawString`: small letters become capitals, and any other character outside that range becomes a space. I do this only for the picture, so stderr keeps the usual spelling. The stored reason is cleared on each settings key before the save is tried. A later successful save therefore removes the notice, which is right because `SaveSettings` is given the whole of `current`, including any change that failed earlier. With an empty `savedAt`, as in koravel-sim or a watched recording, no save is attempted and no notice appears.

A test should take control with a path that cannot be written, for example one whose parent is a regular file, press minus, present a picture, and check that the rows from 62 down have been drawn on. The same key with a writable path, and with an empty one, should leave those rows untouched. A failure followed by a success should show the notice and then drop it at the next key, and once the window closes both the setting and the notice should be gone.

@@ -35,6 +35,19 @@
 bool calmForced = false;
 uint64_t shownUntil = 0; // the presented frame the setting stops showing at
 bool shownCalm = false;  // what is shown: the calm screen, else the sound
+std::string saveError;   // why the last change could not be saved; empty when nothing failed
+
+// The text as the font can draw it, which has only the codes 32 to 95: small letters become
+// capitals, and any other character outside them a space.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c < ' ' || c > '_')
+            c = ' ';
+    }
+    return text;
+}
 
 void Apply() {
     // Muting keeps the chosen volume, so unmuting brings it back.
@@ -52,7 +65,14 @@
                              : current.muted ? "SOUND OFF"
                                              : "VOLUME " + std::to_string(current.volume);
     SetColor(255, 255, 255);
-    DrawString(text, 400 - int(text.size()) * 6, 44, -1, 3); // below the scores
+    const auto drawCentred = [](const std::string& line, int y) {
+        DrawString(line, 400 - int(line.size()) * 6, y, -1, 3);
+    };
+    drawCentred(text, 44); // below the scores
+    if (saveError.empty()) return;
+    // The change applies now but will be gone at the next start; stderr is hidden by a full screen.
+    drawCentred("SETTINGS NOT SAVED", 62);
+    drawCentred(InCapitals(saveError), 80);
 }
 
 void OnKey(int key) {
@@ -69,10 +89,14 @@
         return;
     Apply();
     shownUntil = PresentedFrames() + kShownFrames;
-    // When errno is 0, the message for EIO is printed instead.
-    if (!savedAt.empty() && !SaveSettings(savedAt, current))
+    // Each save writes all the settings, so one that succeeds makes up for earlier failures.
+    saveError.clear();
+    if (!savedAt.empty() && !SaveSettings(savedAt, current)) {
+        // When errno is 0, the message for EIO is given instead.
+        saveError = std::strerror(errno ? errno : EIO);
         std::fprintf(stderr, "koravel: could not save the settings %s: %s\n", savedAt.c_str(),
-                     std::strerror(errno ? errno : EIO));
+                     saveError.c_str());
+    }
 }
 
 } // namespace
